When the database client turns down a reply, EInvalidResponse carries at most the text it received. Nothing says whether the reply was blank, lost its checksum line, failed the digest or had a broken meta block, and for an unreadable ZIP reply the detail is empty. Whoever debugs this has to repeat the checks by hand. We want the exception's detail to state which check failed, with the figures known at that point, after the received text where there is any. Which replies are refused, and the exception type, must stay as they are.

CheckReply and ProcessMeta refuse a reply at seven calls of RaiseInvalidResponse. Two of them, in ProcessMeta, pass the meta text, four pass AReply.data(), and the one after a failed unzip passes nothing. The detail of EInvalidResponse is meant to hold what was wrong, for tests and debugging, yet at present it holds only the material that was refused. The check that refused it is known at the point of the throw and is then lost.

The ZIP case is the worst one. UnzipStreamInPlace leaves the stream empty when it fails, and the handler calls RaiseInvalidResponse without an argument. The reader of the exception therefore learns neither that the reply was an archive nor how large it was. EZipTooLarge even carries the entry's size and the limit, but the handler for EZipError discards both.

The first test on the lines joins two conditions: fewer than two lines, or nothing but blank text. These mean different things. A blank reply suggests that nothing was written at all, while a single line of text suggests that a body or a checksum is missing. I can separate them without changing the set of refused replies, as long as both conditions still end in the same exception.

The checksum comparison hides a similar distinction. If the reply has lost its end, takeLast removes an ordinary body line and the comparison treats that line as a digest. If the digest is there but the body differs, the last line is 32 hexadecimal digits with another value. Knowing which of the two happened is most of the diagnosis, so the reason should say whether the last line is a digest at all, and if it is, show both digests.

I put the reason into the detail and not into the message. The message of EInvalidResponse is always the same text and is what a user may see, whereas the detail never goes to the user. A new field on the exception or a new exception class would have to be declared elsewhere, and every handler would have to learn about it. The detail already has the right audience.

I also considered std::throw_with_nested, which would leave the detail exactly as it is and hang the cause behind it. That suits the ZIP and XML failures, where a cause exists, but the other checks would have to throw an artificial exception first just to have something to nest. Anyone who prints the detail would still see no reason. One helper, RejectReply, that builds a fuller detail and passes it to RaiseInvalidResponse is simpler.

The received text comes first in the detail and the reason follows on a line of its own, starting with "Rejected: ". Code that looks at the start of the detail or searches it for reply text keeps working. The order also matters for the XML case: the offset from XMLParseError counts from the start of the meta text, and that text still starts the detail, so the offset can be applied to it directly. RejectReply adds CR LF only if the text is not empty and does not already end in a line feed.

Take the reply "A", CR LF, "B", with checksum checking on, so the digest line is missing. Today "B" is taken as the checksum, the comparison fails, and the detail is the same two lines. With the new code the same exception is raised, and its detail has a third line: Rejected: the last line is not an MD5 digest but "B". The lost end of the reply is then obvious.

As a second example, take the lines "A" and "</meta>" followed by a digest that matches them. The checksum passes, the backward search finds no "<meta>" line, and start stays at -1. Today the detail is those three lines. With the new code it goes on with: Rejected: the closing tag </meta> in line 2 has no line <meta> before it. The line number is lines.size() after the checksum has been taken off, so it counts from 1 in the unpacked reply.

For archives the packed size has to be read before UnzipStreamInPlace runs, because the stream is empty afterwards. The handler for EZipTooLarge must stand before the one for EZipError, since it derives from it and would otherwise never be reached. I do not put the archive's bytes into the detail: they are binary, and the size together with the kind of failure says more. The detail in this case is therefore the reason alone.

Quoted lines need a bound, because the last line of a truncated reply can be a very long record. Excerpt cuts at 60 bytes through TruncateAnsiString, which does not split a UTF-8 sequence, and marks the cut with three dots after the closing quote. The whole text stands earlier in the detail anyway, so nothing is lost. An empty last line appears as an empty pair of quotes, which is still clear.

In ProcessMeta I use what() and Offset() of XMLParseError and quote the text from that offset. An element left open probably makes the parser stop at the end of the text, and then there is nothing to quote, so the reason says that the offset is the end of the block. A document without a root gets a reason of its own. Both throws stay where they are, ahead of the loop that unloads dictionaries and lists, so a malformed block still drops no cache.

What a caller can notice is a longer detail, and a detail that is no longer empty for an unreadable archive. The conditions and the exception type do not change. The order of the blank test and the single-line test does not affect the outcome, because both raise EInvalidResponse. A test that compares the whole detail with the reply would notice the added line, so that still has to be checked; one that looks for the reply text inside the detail is unaffected.

Tests should use a client whose Transmit returns fixed bytes and should look at the detail for each refusal: a blank reply, a single line, a last line that is no digest, a well-formed digest of another body, a lone closing tag, a closing tag without its opening line, and a malformed meta block. Each should check that the detail starts with the received text and contains the fitting reason. A damaged archive should give a detail with its packed size, and SetMaxUnzippedSize makes the too-large case easy to reach. An upper-case digest that matches must still be accepted.

@@ -5,6 +5,10 @@
  * reply. Notices in the reply's trailing meta block go to ProcessMeta, which drops cached
  * dictionaries or lists. For a batch, the order is BeginBatch, AddToBatch, Execute, EndBatch,
  * since EndBatch discards the queue without sending it.
+ *
+ * A reply that fails a check raises EInvalidResponse. Its detail is the text that was refused,
+ * followed by a line "Rejected: ..." that names the failed check; for an archive that cannot be
+ * unpacked it is that line alone.
  */
 #include "Databaseclient.h"
 
@@ -20,6 +24,55 @@
 #include <memory>
 
 namespace Network {
+
+namespace {
+
+// Raises EInvalidResponse for a refused text. The text comes first in the detail, so offsets into
+// it stay valid there, and the reason follows on a line of its own.
+[[noreturn]] void RejectReply(const QByteArray &AText, const QByteArray &AReason)
+{
+    QByteArray detail = AText;
+    if (!detail.isEmpty() && !detail.endsWith('\n'))
+        detail += "\r\n";
+    detail += "Rejected: ";
+    detail += AReason;
+    RaiseInvalidResponse(detail);
+}
+
+// The start of a text in quotes, for a reason; three dots after the closing quote mark a cut.
+QByteArray Excerpt(QByteArray AText)
+{
+    constexpr std::uint32_t limit = 60;
+    const bool cut = AText.size() > static_cast<qsizetype>(limit);
+    if (cut)
+        TruncateAnsiString(AText, limit);
+    return '"' + AText + (cut ? "\"..." : "\"");
+}
+
+// Whether the line has the form of an MD5 digest: 32 hexadecimal digits in either case.
+bool IsMD5Digest(const QByteArray &ALine)
+{
+    if (ALine.size() != 32)
+        return false;
+    for (const char c : ALine) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Why the checksum comparison failed. A last line that is no digest points to a reply that lost
+// its end; a digest of another value points to a body that differs from the one hashed.
+QByteArray ChecksumReason(const QByteArray &AReceived, const QString &AComputed)
+{
+    if (!IsMD5Digest(AReceived))
+        return "the last line is not an MD5 digest but " + Excerpt(AReceived);
+    return "the checksum line is " + AReceived + " but the lines before it give " + AComputed.toLatin1();
+}
+
+} // namespace
 
 TDatabaseClient *DatabaseClient()
 {
@@ -113,15 +166,25 @@
 QList<QByteArray> TDatabaseClient::CheckReply(QBuffer &AReply)
 {
     if (IsZipStream(AReply)) {
+        // Read beforehand, since a failed unzip leaves the stream empty.
+        const qint64 packed = AReply.size();
         try {
             UnzipStreamInPlace(AReply);
+        } catch (const EZipTooLarge &error) {
+            RejectReply(QByteArray(), "the ZIP archive of " + QByteArray::number(packed)
+                                          + " bytes holds an entry of " + QByteArray::number(error.Size)
+                                          + " bytes, the limit is " + QByteArray::number(error.Limit));
         } catch (const EZipError &) {
-            RaiseInvalidResponse();
+            RejectReply(QByteArray(),
+                        "the ZIP archive of " + QByteArray::number(packed) + " bytes cannot be read");
         }
     }
     QList<QByteArray> lines = SplitTextLines(AReply.data());
-    if (lines.size() < 2 || Trim(lines.join("\r\n")).isEmpty())
-        RaiseInvalidResponse(AReply.data());
+    // An empty reply has no lines and counts as blank, so the second test meets one line of text.
+    if (Trim(lines.join("\r\n")).isEmpty())
+        RejectReply(AReply.data(), "the reply holds no text");
+    if (lines.size() < 2)
+        RejectReply(AReply.data(), "the reply is a single line, a body and a checksum line are needed");
 
     // The last line is the checksum and must come off before hashing. The digest covers the rest,
     // meta block included, so this check has to precede the removal of that block.
@@ -129,12 +192,12 @@
     if (CheckChecksum) {
         const QString computed = MD5OfAnsiString(Trim(lines.join("\r\n")));
         if (computed.toLower() != QString::fromLatin1(checksum).toLower())
-            RaiseInvalidResponse(AReply.data());
+            RejectReply(AReply.data(), ChecksumReason(checksum, computed));
     }
 
     if (Trim(lines.last()).toLower() == "</meta>") {
         if (lines.size() < 2)
-            RaiseInvalidResponse(AReply.data());
+            RejectReply(AReply.data(), "the closing tag </meta> is the only line before the checksum");
         qsizetype start = -1;
         // Searches backwards for the nearest opening tag. With lines A, <meta>, <updatedicts/>,
         // </meta>, start becomes 1, three lines are removed and A remains as the body.
@@ -143,8 +206,12 @@
                 start = i;
                 break;
             }
-        if (start < 0)
-            RaiseInvalidResponse(AReply.data());
+        if (start < 0) {
+            // The closing tag is the last line left, so the count is its line number from 1.
+            const qint64 closing = lines.size();
+            RejectReply(AReply.data(), "the closing tag </meta> in line " + QByteArray::number(closing)
+                                           + " has no line <meta> before it");
+        }
         QByteArray meta;
         for (qsizetype i = start; i < lines.size(); ++i)
             meta += lines.at(i);
@@ -188,12 +255,25 @@
     std::unique_ptr<XML> document;
     try {
         document = std::make_unique<XML>(AText);
-    } catch (const XMLParseError &) {
-        RaiseInvalidResponse(AText);
+    } catch (const XMLParseError &error) {
+        const qint64 offset = error.Offset();
+        QByteArray reason = "the meta block is not well-formed XML: ";
+        reason += error.what();
+        reason += ", offset ";
+        reason += QByteArray::number(offset);
+        // Nothing is left to quote when the parser stopped at the end of the text.
+        const QByteArray rest = AText.mid(static_cast<qsizetype>(offset));
+        if (rest.isEmpty())
+            reason += ", the end of the block";
+        else {
+            reason += ", before ";
+            reason += Excerpt(rest);
+        }
+        RejectReply(AText, reason);
     }
     XMLElement *root = document->GetRootElement();
     if (root == nullptr)
-        RaiseInvalidResponse(AText);
+        RejectReply(AText, "the meta block has no root element");
     // Only direct children of the root count, and names other than these two are skipped.
     const int n = root->GetChildrenNum();
     for (int i = 0; i < n; ++i) {
